Several checks for the note channel panel pass even when the panel is wrong. The submit and map buttons are clicked together, so swapped callbacks go unnoticed. The number list is checked only at its ends, and the articulation list at one name's position and channel plus one selection. Hovering the switch is tried only while numbers are shown. The tiny-size layout check cannot fail, because JUCE never keeps a negative width. Please make these cases catch such faults, including a normal layout that does not come back after shrinking. Panel behaviour and existing expectations stay as they are.

The weakness I want to fix is in the tests, not in the panel. Several cases look as if they pin down a behaviour, but a panel with that behaviour broken would still pass. I take them one by one, because the reason differs each time, and I add expectations only where the right answer already follows from the existing checks and comments or from the panel's declared contract.

The clearest fault is in the button case. After the callbacks are bound, it triggers submitButton and mapButton back to back, pumps once, and then expects submits to be 1 and requests to hold one ChannelMapPanel entry. Both totals are symmetric with respect to which button caused what. If submitButton raised requestShowPanel and mapButton raised onSubmit, the counter would still be 1 and the vector would still hold the one expected entry.

Clicking one button at a time removes that symmetry. With the crossed wiring, the submit click alone leaves submits at 0 and puts an entry in requests, so the first two expectations both fail. With the right wiring, submits is 1 and requests is empty after the first click, and after the second click submits is still 1 while the existing expectation on requests holds. Each click needs its own pump, because triggerClick only posts the click. The 20 ms pump already delivers two clicks at once, so it is enough for one.

The number list is the next gap. At the start, the test looks at the item count and at the text of index 15, and after switching back from names it looks only at the text of index 0. A list whose index 6 read "8", or whose item 9 had the wrong id, would pass. The ids matter more than the texts here, because getSelectedChannel() returns the selected id, and that id is the channel which the caller gets.

I therefore want the same complete check at both moments: sixteen items, where index i has the text and the id i + 1. For index 15 that gives "16" and 16, which contains the old expectation, and for index 0 it gives "1" and 1. A fixture helper fits, because the two tests need exactly the same statement and a second copy of the loop could drift from the first. I use EXPECT_EQ for the count inside the helper: an ASSERT there would only return from the helper, and as far as I know a ComboBox answers an out-of-range index with an empty text and id 0, so the loop is harmless when the list is short.

The starting state also deserves one direct statement, namely that modeSwitch is off. The names case already depends on it, since turning the switch on there is expected to report exactly one change. Saying so in the first test makes a wrong default fail where the default is described.

In names mode, the present lines check that index 1 is "Accent" with id 1, and that selecting id 3 shows "Trill". The comment says that Trill and Legato both have id 3, yet no expectation covers Legato. If Legato were listed under channel 1, selecting id 3 would still find Trill and the test would pass.

I can state the whole mapping without listing all sixteen names. The configuration maps Normal to 1, Trill and Legato to 3, and Accent to the unusable 0, and the language service answers 1 for a missing articulation and for an unusable value. So the names under id 3 must be Trill and then Legato, and any other item must have id 1. Collecting the names under id 3 in list order also confirms the premise of the selection check, which is that Trill comes first. With the faulty panel from the previous paragraph, the collected names would be only "Trill", and the comparison would fail.

Comparing each id with editor->getChannelMapByArc would be shorter, but I decide against it. The panel probably gets its ids from that same function, so a wrong answer there would appear on both sides and cancel out. Literal names and channels tie the expectation to the configuration instead.

The hover case moves onto the switch, presses it and leaves, all while the number list is shown with channel 5 selected. That catches a panel which treats any state change as a toggle. It misses a panel which handles the number side correctly but refills the list on every reported state change while names are shown. Such a panel would move the user's choice from channel 3 back to 1 just because the pointer crosses the switch.

The second case turns the switch on, selects id 3 and repeats the same gesture. The right result is that modes still holds only the one true from the deliberate switch, the selected channel is 3 and the text is "Trill". With the faulty panel, the selection would be 1, or modes would have a second entry. I start from 3 for the same reason that the existing case starts from 5: a reset to 1 has to be visible.

Because both cases need the same gesture, it moves into the fixture together with its comments, its buttonDown check and its pump. I also check that the switch is in buttonOver after mouseEnter and in buttonNormal after mouseExit. Without those two checks, the gesture could quietly stop producing the hover transitions that the case is named after, and the expectations about modes would then hold for the wrong reason. JUCE's Button sets these states directly in its mouse handlers, and the existing buttonDown check already shows that the switch responds to synthetic events.

The last one is the 20 by 20 layout. The loop expects each child's width to be at least 0, but Component::setBounds turns a negative width into 0 before storing it. A layout that computes a width of -10 therefore reads back as 0 and passes. Checking the height in the same way would be just as empty. Exact bounds at 20 by 20 would be a real check, but they depend on how the panel shares out a space that does not exist, and I have no stated rule to derive them from.

What I can derive is that the layout depends on the size alone. The test records the bounds of the children at 300 by 200, shrinks the panel, restores the size and expects the same bounds. The frame has public titleHeight and bottomHeight fields, so a layout that fitted the bands into 20 pixels by overwriting them would misplace controls from then on. For example, if titleHeight stayed at 20, the mode switch would probably return at y 20 instead of 30. The old width loop stays, with a comment that says honestly what it can show.

@@ -45,6 +45,36 @@
         DataFolderFixture::TearDown();
     }
 
+    /** Expects the box to list the channels 1 to 16, each with its number as text and as id. */
+    void expectChannelNumbers() const
+    {
+        EXPECT_EQ (panel->channelBox.getNumItems(), 16);
+        // Indices count from 0 and channels from 1, so index 15 is channel 16.
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ (panel->channelBox.getItemText (i), juce::String (i + 1)) << "index " << i;
+            EXPECT_EQ (panel->channelBox.getItemId (i), i + 1) << "index " << i;
+        }
+    }
+
+    /** Moves onto the mode switch, presses it and leaves again, which is not a click. */
+    void hoverAndPressSwitch()
+    {
+        const juce::Point<float> at { 3.0f, 3.0f };
+        // juce::Button declares its mouse handlers protected; through a Component reference they
+        // can be called.
+        juce::Component& modeSwitch = panel->modeSwitch;
+        modeSwitch.mouseEnter (ViewTestEvents::mouseAt (modeSwitch, at, at));
+        EXPECT_EQ (panel->modeSwitch.getState(), juce::Button::buttonOver);
+        // Pressing and leaving changes the button's state without completing a click, so a panel
+        // that took every state change for a toggle would fail here.
+        modeSwitch.mouseDown (ViewTestEvents::mouseAt (modeSwitch, at, at, juce::ModifierKeys::leftButtonModifier));
+        EXPECT_EQ (panel->modeSwitch.getState(), juce::Button::buttonDown) << "a state change JUCE reports";
+        modeSwitch.mouseExit (ViewTestEvents::mouseAt (modeSwitch, at, at));
+        EXPECT_EQ (panel->modeSwitch.getState(), juce::Button::buttonNormal);
+        RealWindow::pump (20);
+    }
+
     std::unique_ptr<DialogTestSupport::LanguageComponent> editor;
     std::unique_ptr<setNoteChannelPannel> panel;
     std::vector<bool> modes;
@@ -52,9 +82,8 @@
 
 TEST_F (setNoteChannelPannelTest, StartsWithChannelNumbers)
 {
-    ASSERT_EQ (panel->channelBox.getNumItems(), 16);
-    // Indices count from 0 and channels from 1, so index 15 is channel 16.
-    EXPECT_EQ (panel->channelBox.getItemText (15), "16");
+    EXPECT_FALSE (panel->modeSwitch.getToggleState());
+    expectChannelNumbers();
     EXPECT_EQ (panel->getSelectedChannel(), 1);
     EXPECT_EQ (panel->title, juce::String::fromUTF8 (editor->GetLanguage ("215")));
 }
@@ -69,6 +98,18 @@
     // listed under channel 1.
     EXPECT_EQ (panel->channelBox.getItemId (1), 1);
 
+    // Any name but the two on channel 3 is mapped to 1, or has no usable channel and gets 1.
+    std::vector<juce::String> namesOnChannel3;
+    for (int i = 0; i < panel->channelBox.getNumItems(); ++i)
+    {
+        const auto name = panel->channelBox.getItemText (i);
+        if (panel->channelBox.getItemId (i) == 3)
+            namesOnChannel3.push_back (name);
+        else
+            EXPECT_EQ (panel->channelBox.getItemId (i), 1) << name;
+    }
+    EXPECT_EQ (namesOnChannel3, (std::vector<juce::String> { "Trill", "Legato" }));
+
     // Trill and Legato both have id 3, and selecting by id finds the earlier item.
     panel->channelBox.setSelectedId (3, juce::dontSendNotification);
     EXPECT_EQ (panel->channelBox.getText(), "Trill") << "the first name of a shared channel";
@@ -76,7 +117,7 @@
 
     panel->modeSwitch.setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (modes, (std::vector<bool> { true, false }));
-    EXPECT_EQ (panel->channelBox.getItemText (0), "1");
+    expectChannelNumbers();
     // Refilling the box does not keep channel 3; the selection returns to 1.
     EXPECT_EQ (panel->getSelectedChannel(), 1);
 }
@@ -88,20 +129,24 @@
     // visible.
     panel->channelBox.setSelectedId (5, juce::dontSendNotification);
 
-    const juce::Point<float> at { 3.0f, 3.0f };
-    // juce::Button declares its mouse handlers protected; through a Component reference they can
-    // be called.
-    juce::Component& modeSwitch = panel->modeSwitch;
-    modeSwitch.mouseEnter (ViewTestEvents::mouseAt (modeSwitch, at, at));
-    // Pressing and leaving changes the button's state without completing a click, so a panel that
-    // took every state change for a toggle would fail here.
-    modeSwitch.mouseDown (ViewTestEvents::mouseAt (modeSwitch, at, at, juce::ModifierKeys::leftButtonModifier));
-    EXPECT_EQ (panel->modeSwitch.getState(), juce::Button::buttonDown) << "a state change JUCE reports";
-    modeSwitch.mouseExit (ViewTestEvents::mouseAt (modeSwitch, at, at));
-    RealWindow::pump (20);
+    hoverAndPressSwitch();
 
     EXPECT_TRUE (modes.empty());
     EXPECT_EQ (panel->getSelectedChannel(), 5);
+}
+
+TEST_F (setNoteChannelPannelTest, HoveringTheSwitchKeepsTheChosenArcName)
+{
+    panel->setSize (300, 200);
+    panel->modeSwitch.setToggleState (true, juce::sendNotificationSync);
+    // Again away from channel 1, so that refilling the names would show.
+    panel->channelBox.setSelectedId (3, juce::dontSendNotification);
+
+    hoverAndPressSwitch();
+
+    EXPECT_EQ (modes, std::vector<bool> { true }) << "only the switch above is reported";
+    EXPECT_EQ (panel->getSelectedChannel(), 3);
+    EXPECT_EQ (panel->channelBox.getText(), "Trill");
 }
 
 TEST_F (setNoteChannelPannelTest, ButtonsRaiseTheirCallbacksWhenBound)
@@ -121,10 +166,16 @@
         requests.push_back (name);
     };
 
+    // One click at a time: clicked together, two buttons with swapped callbacks would give the
+    // same totals.
     panel->submitButton.triggerClick();
+    RealWindow::pump (20);
+    EXPECT_EQ (submits, 1);
+    EXPECT_TRUE (requests.empty()) << "submit asks for no panel";
+
     panel->mapButton.triggerClick();
     RealWindow::pump (20);
-    EXPECT_EQ (submits, 1);
+    EXPECT_EQ (submits, 1) << "the map button does not submit";
     EXPECT_EQ (requests, std::vector<NoteGridEventModel::ComponentName> { NoteGridEventModel::ComponentName::ChannelMapPanel });
 }
 
@@ -139,8 +190,22 @@
     EXPECT_EQ (panel->mapButton.getBounds(), juce::Rectangle<int> (5, 170, 80, 19));
     EXPECT_EQ (panel->modeSwitch.getBounds(), juce::Rectangle<int> (1, 30, 88, 23));
 
+    const auto childBounds = [this]
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+        for (auto* child : panel->getChildren())
+            bounds.push_back (child->getBounds());
+        return bounds;
+    };
+    const auto boundsBefore = childBounds();
+
     // Smaller than the two bands together, so the free height would be negative.
     panel->setSize (20, 20);
     for (auto* child : panel->getChildren())
         EXPECT_GE (child->getWidth(), 0);
-}
+
+    // JUCE itself turns a negative width into 0, so the loop only shows that the layout runs. A
+    // layout that kept anything from the tiny size would fail here.
+    panel->setSize (300, 200);
+    EXPECT_EQ (childBounds(), boundsBefore);
+}
